In the window model, moving from a method's entry to its matching exit recognises only one of the two message codes that close a method. When a method ends with `qbmExitMethodCollapse`, the move runs past that exit. It then lands on the exit of a later method at the same level, or clears the selection and goes nowhere. The program's type table counts both codes as closing a method, so the reference model should too, or it gives a wrong expectation for such logs. Moves on logs with plain exits, and the move to the enclosing method, must keep their present results.

`MethodMatch` is the model's version of the jump between the two ends of a method. It takes the focused row, decides whether that row is an entry, and then walks the rows looking for the opposite end at the same `Level`. From an entry it walks down, and from any other row it walks up. The direction and the level comparison are sound. The weakness is in how the opposite end is recognised.

The walk compares each row's `Type` with a single number, `wanted`. Coming from an entry, `wanted` is `qbmExitMethod`, which is code 10. The type table has a second closing code, `qbmExitMethodCollapse`, which is 43, and its `ClosesMethod` accepts both. The table's own comment says that its groups are what nesting and navigation act on. The present comparison bypasses the group, so a method closed by code 43 has no exit as far as `MethodMatch` is concerned.

Take a view with five rows. Row 0 is an entry at level 0, row 1 is an info message at level 1, and row 2 is a `qbmExitMethodCollapse` at level 0. Row 3 is another entry at level 0, and row 4 is a `qbmExitMethod` at level 0. With the focus on row 0, the present walk rejects row 2 because 43 is not 10, rejects row 3 because it is an entry, and selects row 4. That is the exit of a different method. A second `MethodMatch` from row 4 then goes up to row 3, so the user does not even get back to the starting point.

If the view ends at row 2, the same start gives a different wrong result. The walk runs out of rows, and because `v.Selected.clear()` has already run, the selection is empty while the focus stays on row 0. The correct answer in both cases is row 2, which is what the new walk gives.

The upward direction does not have this problem. With the focus on row 2, the message is not an entry, so `wanted` becomes `qbmEnterMethod` and the walk reaches row 0 correctly. The move is therefore lopsided: a method closed by code 43 can be left from its exit but not from its entry. This asymmetry tells me that the missing code is an oversight and not a rule of the move.

The smallest repair would be to replace the `wanted` comparison with a conditional call to `ClosesMethod` or `OpensMethod` inside the loop. That would work, but `CurrentMethod` just below makes its own direct comparison with `qbmEnterMethod`, so the two moves would still read message types in two different ways. I prefer to classify each row once, as an entry, an exit or neither, and let both moves work on that. The question of which codes count is then answered in one place, by the program's table.

So I want a small row record that holds the kind of method end and the level, and a function that builds one record per row, in row order. An index into that list is then a row number, which is exactly what `SelectRow` and `FocusRow` deal in. It also removes the repeated double indexing through `rows` into `v.Items`. In `MethodMatch` the target becomes a complete record, the opposite end at the starting level, and the loop compares each row with it.

The model also has `MatchingExits`, which pairs every item with its exit by closing the latest open entry, and it is tempting to use it here. I am leaving it alone for this purpose. `MethodMatch` is defined by level, as its comment says, and pairing by open entries is a different rule. The two could disagree in a view where items have been taken out, and the result would then change for logs that contain only plain exits. It also answers in items instead of rows, and it covers only the downward direction.

The fix depends on a code 43 message having the same level as its entry, as a plain exit does. The levels are assigned when items are added to a view, and that code probably uses the same `ClosesMethod` group, but this still has to be checked. If it gave the closing message a deeper level, the new comparison would simply not match it, and the move would behave as it does now. No plain exit could be lost in either case.

For logs with plain exits nothing moves. An entry still maps to the first `qbmExitMethod` at its level, provided that no code 43 message comes before it at that level. The early return for no focus or a collapsed entry stays ahead of the clearing of the selection. A method left open still ends with the selection cleared and the focus kept. I want the comment to say that last part explicitly, because it describes only the successful walk at present.

`CurrentMethod` keeps its results as well. It looks upward for an entry with a lower level than the focus, and only `qbmEnterMethod` satisfies `OpensMethod`. In the five-row example the focus on row 1 leads to row 0 both before and after, since row 0 is an entry at level 0 and row 1 is at level 1. Its checks for a missing focus and for fewer than two rows still apply, because the new list has one element per row.

This matters more in a reference model than its size suggests. The model states what the window should show after a command. If it expects row 4 where row 2 is right, a correct window would fail the comparison, and a window with the same mistake would pass it. The generated logs are described as holding nested methods, warnings, errors, notes, check points and separators, with no word of a second kind of exit. The existing comparisons therefore probably never reach this case, and they should be unaffected.

A test should pin the five-row example down directly. From row 0, `MethodMatch` should focus row 2, select it alone and make it the anchor, and a second call should return to row 0. The variant that ends at row 2 should also land on row 2. A nested method closed by code 43 at level 1 is worth adding, to show that the outer entry at level 0 passes over it and stops at its own exit. An entry with no exit of either code should keep the focus and lose the selection.

The cost is one temporary list per move. The model recomputes its rows for every question and is openly not meant to be fast, so I see no reason to store the list or to avoid building it. The helpers can stay local to this source file, which means that the class declaration and everything that calls these moves remain as they are. They need only `Rows`, `Msg` and the view's items, all of which are public.

@@ -1,6 +1,7 @@
 // The model's searches and moves: Find and Find Next, Go to Time, navigation to a kind of message,
 // the method moves and the bookmarks. Whatever they open stays open; a search that finds nothing
-// leaves the focus and the selection as they were.
+// leaves the focus and the selection as they were. The method moves know entries and exits by the
+// groups of the program's type table, so a method may end with either exit code.
 #include "window/model/QBWindowModel.h"
 
 #include "model/QBMessageTypes.h"
@@ -21,6 +22,33 @@
   const QRegularExpression re(wanted, matchCase ? QRegularExpression::NoPatternOption
                                                 : QRegularExpression::CaseInsensitiveOption);
   return re.match(text).hasMatch();
+}
+
+// Which end of a method a message is, if any.
+enum class TMethodEnd { None, Entry, Exit };
+
+// A row as the method moves see it.
+struct TMethodRow {
+  TMethodEnd End;
+  int Level;
+  friend bool operator==(const TMethodRow&, const TMethodRow&) = default;
+};
+
+// qbmExitMethod and qbmExitMethodCollapse both close a method, so both are exits here.
+TMethodEnd MethodEnd(int32_t type) {
+  if (qbtypes::OpensMethod(type)) return TMethodEnd::Entry;
+  if (qbtypes::ClosesMethod(type)) return TMethodEnd::Exit;
+  return TMethodEnd::None;
+}
+
+// One element per row of the view, in order: an index into the result is a row number.
+std::vector<TMethodRow> MethodRows(const TWindowModel& model, const TView& v) {
+  std::vector<TMethodRow> result;
+  for (const int index : model.Rows(v)) {
+    const TItem& item = v.Items[size_t(index)];
+    result.push_back({MethodEnd(model.Msg(item.RecNo).Type), item.Level});
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,31 +127,32 @@
 
 void TWindowModel::MethodMatch() {
   TView& v = View();
-  const std::vector<int> rows = Rows(v);
+  const std::vector<TMethodRow> rows = MethodRows(*this, v);
   const int row = FocusRow(v);
   // Nothing happens with no focus or on a collapsed entry. From an entry the search goes down to
-  // the exit at the same level; from any other row it goes up to the entry at that level.
+  // the first exit at the same level, whichever of the two codes it has; from any other row it goes
+  // up to the entry at that level. When there is no such row, the selection is cleared and the
+  // focus stays.
   if (row < 0 || v.Collapsed.count(v.Focus)) return;
   v.Selected.clear();
-  const int level = v.Items[size_t(rows[size_t(row)])].Level;
-  const bool enter = Msg(v.Focus).Type == qbmEnterMethod;
-  const int32_t wanted = enter ? qbmExitMethod : qbmEnterMethod;
-  for (int r = row; r >= 0 && r < int(rows.size()); r += enter ? 1 : -1) {
-    const TItem& item = v.Items[size_t(rows[size_t(r)])];
-    if (Msg(item.RecNo).Type == wanted && item.Level == level) return SelectRow(r);
-  }
+  const TMethodRow from = rows[size_t(row)];
+  const bool enter = from.End == TMethodEnd::Entry;
+  // The opposite end, at the level the search starts from.
+  const TMethodRow wanted{enter ? TMethodEnd::Exit : TMethodEnd::Entry, from.Level};
+  for (int r = row; r >= 0 && r < int(rows.size()); r += enter ? 1 : -1)
+    if (rows[size_t(r)] == wanted) return SelectRow(r);
 }
 
 void TWindowModel::CurrentMethod() {
-  TView& v = View();
-  const std::vector<int> rows = Rows(v);
+  const TView& v = View();
+  const std::vector<TMethodRow> rows = MethodRows(*this, v);
   const int row = FocusRow(v);
   if (row < 0 || rows.size() < 2) return;
-  const int level = v.Items[size_t(rows[size_t(row)])].Level;
+  const int level = rows[size_t(row)].Level;
   // Going up, the first entry row with a lower level is the method around the focus.
   for (int r = row; r >= 0; --r) {
-    const TItem& item = v.Items[size_t(rows[size_t(r)])];
-    if (Msg(item.RecNo).Type == qbmEnterMethod && item.Level < level) return SelectRow(r);
+    const TMethodRow& above = rows[size_t(r)];
+    if (above.End == TMethodEnd::Entry && above.Level < level) return SelectRow(r);
   }
 }
 
